A thunder cast takes time to reach its later targets, and by then some of them have left the field. Today a monster whose view is recycled while it waits is still treated as present. If that view already serves another monster, the bolt hits the newcomer instead. A bolt for a vanished target also flashes toward whatever point the pooled bolt last remembered. We want a target that has left the field to be struck where it stood at launch, with the flash staying on that spot. Strike timing and the cast's length must not change.

LaunchLightning stores one Strike per target: a handle to the monster's view and the position of that view at launch. StrikeAt resolves the handle when the target's turn comes. If the handle still yields a view, the bolt goes to the current position of that view. If it yields nothing, the bolt goes to the stored position. The comment there promises that a living target is struck where it stands and a vanished one where it stood at launch.

The handle does not answer the question that the comment asks. It goes empty when the view object is destroyed, but monster views are pooled, so a view normally outlives its monster. When a monster leaves the field, its view goes back to the pool and waits there, probably as an inactive object, and the handle still resolves. StrikeAt therefore takes the branch for a living target, follows an idle object and passes that object to SetDestination.

Reuse makes this worse. Take three targets at (0,0,0), (4,0,0) and (8,0,0). The third view is recycled 0.1 s into the cast, and at 0.4 s the pool hands it to a new monster at (-20,0,5). The third strike is due at 0.6 s. With the present lines the handle resolves, so the bolt lands at (-20,0,5) with the newcomer as its destination. With the new lines the third bolt lands at (8,0,0), the launch position of the monster that was actually targeted.

There is a second fault in the branch for a vanished target. StrikeAt calls SetDestination with nullptr and then Trigger. A bolt without a destination flashes toward its last known point, and nothing in StrikeAt sets that point. Because the bolts are pooled too, it is probably left over from the previous use of that bolt. If a bolt last flashed at (1,0,2) and is now spawned at (4,0,0) for a destroyed view, the flash runs from (4,0,0) toward (1,0,2). Treating recycled views as gone sends more strikes through this branch, so both faults have to be fixed together.

For the first fault, a test of the view's active state inside StrikeAt is necessary but not sufficient. It catches a view that is idle at the moment of the strike. It misses a view that went idle earlier and is active again for another monster, which is the case in the example. The cast has to notice the absence while it lasts and remember it. I considered checking the remaining targets only at each strike, but a view can be recycled and respawned within one 0.3 s interval, so that would be too coarse.

Instead, the sequence carries a Float tween whose callback runs on every update and empties the handle of any view that is not active in the hierarchy. An emptied handle stays empty for the rest of the cast, so a respawned view cannot become a target again. What remains is a view that is recycled and handed out again between two consecutive updates. An active check cannot see that, and closing it would need an identity that changes on reuse, which the view does not offer as far as I know. I accept this limit.

The position of this tween in the timeline matters. AppendCallback and AppendInterval work from the current end of the sequence, so inserting the tween before the loop would push the first strike back. I insert it at 0 after the loop. Its duration is the number of strikes minus one, times StrikeInterval, so it ends at the last strike. For three targets that is 0.6 s within a cast of 0.9 s, so strikes still start at 0, 0.3 and 0.6 s and the promise resolves when it does today. A cast with a single strike or none needs no such tween, because StrikeAt makes its own check.

The tween belongs to the sequence, so it ends when a later launch kills the earlier cast. Its callback touches _strikes through the captured view, just as the strike callbacks do, and the sequence is already tied to the view with SetTarget. The existing order in LaunchLightning, which kills the earlier sequence before clearing the list, therefore protects the new callback as well.

For the second fault, the bolt needs a known point at the moment it triggers. The effect takes its destination only as a GameObject, and the bolt's own object already stands at the struck position, because it is spawned there without a parent. So the bolt briefly gets its own object as destination, triggers, and then has the destination cleared. The remembered point becomes (4,0,0) in the example, and GetDestination still returns nullptr afterwards for a vanished target, as it does now.

I considered updating the stored position while the target is still on the field, so that a vanished target would be struck where it was last seen. That changes the rule stated in StrikeAt, and it is a separate question of design. I keep the launch position. A dying monster whose view is still active also keeps being followed, because its view has not left the field yet.

Tests should cover a view deactivated before its turn, and a view deactivated for at least one update and then reactivated elsewhere. In both cases the bolt must stand at the launch position with no destination. Another test should reuse a bolt that has flashed elsewhere and check that LastDestinationPoint equals the launch position of the vanished target. A cast of three living targets should still follow their movement and complete after three intervals.

@@ -3,6 +3,10 @@
  * sequence that calls StrikeAt for each at a fixed interval and hands back its promise. Each bolt
  * is spawned from a separate template and returns to its own pool, so it does not depend on this
  * view, which Finish recycles when the sequence completes.
+ *
+ * Monster views are pooled, so a target can leave the field while it waits for its bolt, and its
+ * view can even come back as another monster. The sequence therefore watches the recorded views
+ * and forgets each one it finds off the field; such a target is struck where it stood at launch.
  */
 #include "skills/spells/ThunderPlayerSkillView.h"
 
@@ -15,12 +19,43 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenService.h"
 #include "skills/spells/LightningBoltEffect.h"
 
 namespace skills {
+
+namespace {
+
+// A recycled view still exists, idle in its pool, so a live pointer alone does not mean that the
+// monster is there.
+bool IsOnField(const battle::MonsterView* view) {
+    return view && view->GetGameObject().ActiveInHierarchy();
+}
+
+// Empties the handle of every view that is off the field. This is final for the cast: a view that
+// its pool hands to another monster later on does not become a target again.
+// A template because the strike type is private to the view.
+template <class Strikes>
+void ForgetAbsentViews(Strikes& strikes) {
+    for (auto& strike : strikes) {
+        if (!IsOnField(strike.view.Get()))
+            strike.view = engine::Handle<battle::MonsterView>();
+    }
+}
+
+// Flashes a bolt on the spot where it stands, for a target that is no longer there. Without any
+// destination a pooled bolt would flash toward the point it remembers from an earlier use, so it
+// aims at itself for the trigger and is left without a destination afterwards.
+void FlashInPlace(LightningBoltEffect& bolt) {
+    bolt.SetDestination(&bolt.GetGameObject());
+    bolt.Trigger();
+    bolt.SetDestination(nullptr);
+}
+
+}  // namespace
 
 ThunderPlayerSkillView& ThunderPlayerSkillView::BuildTemplate(engine::Scene& scene,
                                                               const char* name, float boltWidth) {
@@ -46,8 +81,8 @@
     _strikes.clear();
     for (const battle::IMonster* monster : targets) {
         battle::MonsterView* view = monster ? monster->GetMonsterView() : nullptr;
-        // The position is kept in case the monster is gone when its turn comes. Targets without a
-        // view are skipped and take up no interval.
+        // The position is kept in case the monster has left the field when its turn comes, be its
+        // view destroyed or recycled. Targets without a view are skipped and take up no interval.
         if (view) _strikes.push_back({view, view->GetTransform().Position()});
     }
     engine::Scene& scene = GetScene();
@@ -61,6 +96,14 @@
         // and the cast completes at 3.
         cast.AppendInterval(StrikeInterval);
     }
+    if (_strikes.size() > 1) {
+        // Looks at the views on every update, since one can be recycled and reused between two
+        // strikes. Inserted after the loop, as the strikes are appended at the sequence's end; it
+        // stops at the last strike and so does not lengthen the cast.
+        const float watchSeconds = static_cast<float>(_strikes.size() - 1) * StrikeInterval;
+        cast.Insert(0.0f, tweens.Float(0.0f, 1.0f, watchSeconds,
+                                       [this](float) { ForgetAbsentViews(_strikes); }));
+    }
     // Completion means the view is alive; a cast cut short only resolves its promise.
     cast.SetTarget(*this).OnComplete([this] { Finish(); });
     _launchTween = cast;
@@ -70,14 +113,20 @@
 void ThunderPlayerSkillView::StrikeAt(std::size_t index) {
     if (index >= _strikes.size() || !_lightningBolt) return;
     const Strike& strike = _strikes[index];
-    battle::MonsterView* target = strike.view.Get();
-    // A living target is struck where it stands now, a vanished one where it stood at launch.
+    // A target on the field is struck where it stands now, one that has left it where it stood at
+    // launch. The view is checked here too, as the first strike comes before any watching.
+    battle::MonsterView* view = strike.view.Get();
+    battle::MonsterView* target = IsOnField(view) ? view : nullptr;
     const engine::Vector3 at = target ? target->GetTransform().Position() : strike.lastPosition;
     LightningBoltEffect* bolt = core::ObjectPoolExtensions::Spawn(*_lightningBolt, nullptr, at);
     if (!bolt) return;
     bolt->SetCamera(engine::Camera::Main(GetScene()));
-    bolt->SetDestination(target ? &target->GetGameObject() : nullptr);
-    bolt->Trigger();
+    if (target) {
+        bolt->SetDestination(&target->GetGameObject());
+        bolt->Trigger();
+    } else {
+        FlashInPlace(*bolt);
+    }
     core::ObjectPoolExtensions::Recycle(bolt, BoltSeconds);
 }
 
